A port whose device record carries an empty or blank model is listed with no usable AdapterModel, even when the adapter it belongs to has one. Such ports should show the adapter's model so that clients can identify the hardware. Models that the device record does give must stay as they are.

createFCPort fills entry.AdapterModel from device.DeviceNodeProperty.Model and from nothing else. When that field starts with a zero byte, field_text gives an empty string and the entry's model is empty. When it holds only spaces, the spaces are copied, which is no more useful to a client. Yet the function also receives the adapter record, and _morix_adapter_t has its own AdapterModel text of 32 bytes. That record covers both the FC and the NIC functions of a board, so its model is probably present in some cases where the FC node property has none; how discovery fills it still has to be checked.

I want the node property to stay the first choice, because it describes the port's own function and is what clients read today. Preferring the adapter's text everywhere would be simpler, but it could change the model of ports that already have a good one. The choice between the two texts fits a small helper next to the other entry helpers, leaving createFCPort with a single copy_text call. The adapter reference is already a parameter, so no signature changes.

Take a node property model of "" and an adapter model of "HBA-32". At present the entry gets ""; with the fallback it gets "HBA-32". A node property model of three spaces gives three spaces today and "HBA-32" afterwards. With "HBA-16" in the node property, the entry holds "HBA-16" both before and after, whatever the adapter says.

If the adapter's text is empty or blank too, the helper returns the node property's text, so the entry keeps what it gets now and no placeholder appears. Only spaces count as blank, and a model with leading or trailing spaces is not trimmed. The adapter's 32-byte field easily fits the 128-byte PortText. A test should pin down the empty and the all-space model with an adapter model present, the precedence of a real node property model, and the case where both texts are missing.

@@ -203,6 +203,17 @@
     return id;
 }
 
+// The model text of the device's node property or, when that is empty or all spaces, the adapter's
+// own. When neither names a model, the node property's text is returned as it stands.
+std::string adapter_model(const _morix_adapter_t& adapter, const MORIX_SDMDevice& device) {
+    const auto names_model = [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; };
+    const std::string node_model = field_text(device.DeviceNodeProperty.Model);
+    if (names_model(node_model)) return node_model;
+    const std::string board_model = field_text(adapter.AdapterModel);
+    if (names_model(board_model)) return board_model;
+    return node_model;
+}
+
 void copy_option_rom_versions(FCPortListEntry& entry, const MORIX_SDMDevice& device) {
     // The option ROM texts are global. They are cleared first, since the read's result is not
     // checked and a text it leaves unset would otherwise still be the previous port's.
@@ -301,7 +312,9 @@
     copy_text(entry.InstanceID, instance_id(entry));
     entry.PhyPortNumber = physicalPort.PortNumber;
     entry.MaxSpeed = max_speed(device);
-    copy_text(entry.AdapterModel, field_text(device.DeviceNodeProperty.Model));
+    // The port's own record comes first; the adapter's model only fills in for a missing one, so a
+    // port that reports its model keeps it.
+    copy_text(entry.AdapterModel, adapter_model(adapter, device));
     entry.IsFCoE = IsConvergedChipType(chip_type) ? 1 : 0;
     // The MAC address is fetched for converged chips alone; in a newly built entry of another chip
     // it stays all zero.
